Starting an engine from a test goes wrong when the test program itself was launched with standard input, output or error closed. The engine can then come up with its error stream closed or joined to the wrong pipe, and text the test program prints can land in the engine's error file. The engine should get its three streams correctly whichever of them the test program lacks. Also, when the pipes or the child process cannot be created, the descriptors opened so far stay open after the exception. They should be released, with the exception messages unchanged.

The constructor opens a temporary file and two pipes, forks, and has the child put its ends on 0, 1 and 2 with `dup2`. That sequence assumes that the descriptors it gets are all above 2. The kernel hands out the lowest free number, so the assumption fails as soon as the test program runs without one of its own standard streams, as can happen under a launcher that closes them.

Standard input closed is the simplest example. Suppose 0 is free and so is everything from 3 up. Under the present lines `std::tmpfile` gets 0, `input` becomes 3 and 4, and `output` becomes 5 and 6. The child runs `dup2(3, 0)`, which replaces the error file, then `dup2(6, 1)`, and finally `dup2(0, 2)`. Descriptor 2 is now the read end of the input pipe, so whatever the engine writes to its standard error is lost. A search test expects the exact text "no more bttable memory \n" from `error_output`, and it would fail for a reason that has nothing to do with the engine.

Standard error closed fails differently. The temporary file gets 2 and is marked `FD_CLOEXEC`. In the child `dup2(2, 2)` is a call on a single number, which does nothing and leaves the flag set, so `execv` closes the descriptor and the engine starts with no standard error at all. Meanwhile, in the parent, descriptor 2 is the error file, so the test program's own messages on standard error go into the file that is supposed to hold only the engine's.

That last point decides where to solve this. I could raise the three sources inside the child, just before the `dup2` calls, and the engine would then be wired correctly. The parent would still hold a pipe end or the error file on one of its standard numbers, though. With standard output closed, for instance, a test's printed text could land in the engine's error file. The descriptors therefore have to be above 2 before the fork, in the parent as well.

Another way is to fill the gaps by opening the null device until 0, 1 and 2 are taken. It is short, but it permanently changes the standard streams of the test program as a side effect of constructing an object. I prefer to move only what the object owns. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 does this in one call, and the copy is close-on-exec from the start, which the comment in the constructor requires of every descriptor.

For the pipes, `open_pipe` calls `pipe2` and then replaces each end below 3 with such a copy, closing the low one. In the usual case both ends are already high enough and nothing more happens. The temporary file is a `FILE*`, so `open_errors_file` copies its descriptor, closes the original stream and wraps the copy with `fdopen`. I do this on every call instead of only for low numbers, because it also gives the close-on-exec flag and so replaces the separate `F_SETFD` call. Closing the original does not lose the file, since an unnamed file lives as long as some descriptor refers to it. The mode "w+" does not truncate anything in `fdopen`.

With standard input closed, the new lines give the following numbers. The temporary file gets 0, is copied to 3, and 0 is closed. The first `pipe2` returns 0 and 4, and the low end moves to 5. The second returns 0 and 6, and its low end moves to 7. The child then runs `dup2(5, 0)`, `dup2(6, 1)` and `dup2(3, 2)`. No source is overwritten before it is used, and no call has equal arguments, so the engine's three streams are right. In the parent, 0 is free again, just as the launcher left it.

The second weakness concerns failure. C++ does not run a destructor for an object whose constructor throws, so nothing closes what has been opened by then. If the first `pipe2` succeeds and the second fails, both ends of the input pipe and the temporary file stay open. If `fork` fails, the present lines close `input[0]` and `output[1]`, store the other two ends in members and throw, which leaves those two ends and the file open. Running out of descriptors is a likely cause of a pipe failure, so leaking three more makes the next attempt worse.

A local lambda, `fail`, covers both cases. It closes the four pipe ends through `close_fd`, closes the file if there is one, and throws. For this to be safe the arrays must start at -1, because `close_fd` skips a negative number and `pipe2` leaves its array alone when it fails. Owning wrappers for the file and the pipe ends would be another solution, but the members are a plain `FILE*` and plain integers declared in the header, and changing their types is more than this needs.

The check for a failed fork has to move directly behind `fork`. At its present position `input[0]` and `output[1]` have already been closed by plain `close` calls that leave the numbers in the arrays, and `fail` would close those numbers a second time. At the new position all four ends are still open and each is closed once. Both messages, "cannot make the engine's pipes" and "cannot start " followed by the binary, stay as they are.

One new failure is possible: a copy needs a spare descriptor for a moment, so the constructor can fail slightly earlier when the process is at its limit. `open_pipe` and `open_errors_file` report a failed copy just as they report a failed open, so the caller gets the same pipe exception and nothing is left behind.

A test should close each of 0, 1 and 2 in turn, preferably in a forked helper so that the runner keeps its own streams, then start an engine, complete the handshake and check an expected error text. A second test can lower the descriptor limit until construction throws, and compare the open descriptors before and after. Existing callers should notice nothing, because with all three standard streams open the child gets the same files on the same numbers.

@@ -5,7 +5,10 @@
  * until a newline is buffered, and read_lines, handshake and lines_before_ready build on it under
  * one overall deadline. wait_exit polls waitpid every 10 ms and caches the status, which the
  * destructor checks before killing the child. error_output rereads the whole error file with
- * pread, which leaves the file offset the child writes through unchanged.
+ * pread, which leaves the file offset the child writes through unchanged. The pipes and the error
+ * file never sit on descriptors 0, 1 or 2, so the engine gets the right streams even when the test
+ * program was started with one of its own closed. When the pipes or the child cannot be made, the
+ * constructor closes what it has opened before it throws.
  */
 #include "uci/engine_process.h"
 
@@ -48,6 +51,39 @@
     return true;
 }
 
+// The first descriptor number above the standard streams.
+constexpr int LOWEST_PRIVATE_FD = 3;
+
+// A close-on-exec duplicate of fd that is not 0, 1 or 2, or -1 on failure; fd itself stays open.
+int private_copy(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, LOWEST_PRIVATE_FD);
+}
+
+// Opens a close-on-exec pipe with neither end on 0, 1 or 2, which pipe2 hands out when the test
+// program was started with a standard stream closed. After a failure one end may still be open; the
+// caller closes it.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end >= LOWEST_PRIVATE_FD) continue;
+        const int copy = private_copy(end);
+        EngineProcess::close_fd(end);
+        end = copy;
+    }
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Opens an unnamed temporary file, close-on-exec and not on 0, 1 or 2; null on failure.
+FILE* open_errors_file() {
+    FILE* original = std::tmpfile();
+    if (original == nullptr) return nullptr;
+    int fd = private_copy(fileno(original));
+    std::fclose(original);  // the file lives on through the copy
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "w+");
+    if (file == nullptr) EngineProcess::close_fd(fd);
+    return file;
+}
+
 }  // namespace
 
 void EngineProcess::close_fd(int& fd) {
@@ -58,20 +94,32 @@
 }
 
 EngineProcess::EngineProcess(const Lines& arguments, const char* binary, bool nonblocking_input) {
-    int input[2], output[2];
-    errors_file_ = std::tmpfile();  // a file never fills up
-    // All descriptors are close-on-exec, so after exec the engine holds only the copies dup2 puts
-    // on 0, 1 and 2, which do not carry the flag; a kept copy of the input's write end would stop
-    // its input from ever reaching end of file.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || errors_file_ == nullptr)
-        throw std::runtime_error("cannot make the engine's pipes");
-    fcntl(fileno(errors_file_), F_SETFD, FD_CLOEXEC);
+    int input[2] = {-1, -1}, output[2] = {-1, -1};
+    errors_file_ = open_errors_file();  // a file never fills up
+    // The destructor does not run when the constructor throws, so what is open is closed here.
+    const auto fail = [&](const std::string& message) {
+        for (int* ends : {input, output}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
+        if (errors_file_ != nullptr) std::fclose(errors_file_);
+        throw std::runtime_error(message);
+    };
+    // All descriptors are close-on-exec and above 2, so after exec the engine holds only the copies
+    // dup2 puts on 0, 1 and 2, which do not carry the flag; a kept copy of the input's write end
+    // would stop its input from ever reaching end of file.
+    if (errors_file_ == nullptr || !open_pipe(input) || !open_pipe(output))
+        fail("cannot make the engine's pipes");
     if (nonblocking_input) fcntl(input[0], F_SETFL, O_NONBLOCK);
     std::vector<char*> argv = {const_cast<char*>(binary)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
+    // Checked while all four pipe ends are still open, so that fail closes each of them once.
+    if (pid_ < 0) fail(std::string("cannot start ") + binary);
     if (pid_ == 0) {
+        // No source is 0, 1 or 2, so no dup2 replaces the source of a later one, and none has equal
+        // arguments, which would leave close-on-exec set.
         dup2(input[0], 0);
         dup2(output[1], 1);
         dup2(fileno(errors_file_), 2);
@@ -84,7 +132,6 @@
     close(output[1]);
     to_engine_ = input[1];
     from_engine_ = output[0];
-    if (pid_ < 0) throw std::runtime_error(std::string("cannot start ") + binary);
     signal(SIGPIPE, SIG_IGN);  // writing to an ended engine must give an error here
 }
 
